When a long display list is shown under a horizontal range that covers only a small part of it, `TPlotChart` still hands nearly the whole list to the painter. The thinning works per pixel column, and the columns outside the plot area count as well, so zooming in on a long recording makes drawing dearer although less of the curve is on screen. Solid curves should cost what their visible part costs, wherever the ranges lie. The picture must stay the same, including lines that enter or leave the plot area, and dashed lines must keep their pattern.

`PaintItems` walks the display list, maps each item to a pixel and collects consecutive lines with equal attributes in one `TColumnSpanPolyline`, which the local lambda `flush` passes to `drawPolyline`. When the list holds more than `kThinningPointsPerColumn` items per column of the plot area, the polyline is built with thinning. The comment there promises that painting costs in the order of the width, not of the list.

That promise holds only while the whole list lies inside the horizontal range. Thinning merges consecutive points that share a pixel column, and it has no notion of the plot area, so a column far to the right counts as much as a visible one. `MapToPixelX` clamps only at about 2^20 pixels, so there can be around a million such columns on each side. The painter's clip then throws the result away, but only after the polyline has been built and passed on.

An example shows the size of it. I take a plot area 500 columns wide with its left column at 50, a horizontal range of 0 to 499, and a million samples at x = 0, 1, 2 and so on, all on visible rows. The threshold is 2000 items, so thinning is on. Each sample maps to column 50 + x, which gives every sample its own column, and thinning removes none of them. The polyline has 1,000,000 points, of which 500 lie in the area.

The reservation suffers in the same case. It makes room for `4 * columns + 8` points, here 2008, and its comment says that this is room for the whole run. With a million points the polygon outgrows that room again and again.

What can be left out follows from geometry. If two points both lie beyond the same side of the area, the segment between them does too, because a half-plane is convex. A stretch of consecutive points that all lie beyond one common side therefore shows nothing, and it can be replaced by its first and last point. The segment that joins those two lies beyond the same side, so it shows nothing either.

Keeping exactly the first and the last point matters for the picture. The segment that enters the area starts at the last hidden point, and the segment that leaves it ends at the first one. Both keep their original end points, so their slope and their rasterisation are unchanged. Dropping hidden points altogether would lose those segments, and moving them to the edge of the area would bend them.

I track the sides as bits, because a point off a corner lies beyond two. A stretch continues as long as the intersection of its points' sides is not empty. Take the area above with its top row at 10 and a line width of 1. The point (20, 0) is beyond the left and the top, and (30, 100) is beyond the left only, so they share the left. The next point (100, -50) is beyond the top only, so the shared set becomes empty and the stretch ends. The segment from (30, 100) to (100, -50) passes through the area near its left edge, and it is kept with both of its ends.

The pen has width, so a point just outside the area can still colour pixels inside it. I count a point as beyond a side only when it is more than the line width plus one pixel away. Half the width, even at the corner of a square cap, stays below that, and the extra pixel covers rounding at fractional scales. `SetLineWidth` has no upper limit, so I compute these bounds in `qint64`, where a huge width cannot overflow.

Dashed and dotted pens need an exception. Their pattern runs along the whole polyline, so shortening a hidden stretch would shift the dashes in the visible part. Only `psSolid` runs leave points out, and the other styles get the same points as today. Small lists, which are drawn without thinning, also keep every point, since there is little to gain and the comment above the threshold promises point-by-point drawing for the viewer's usual case.

I considered looking up the visible part of the list by x before mapping anything. The list is an ordered sequence of pen moves and lines, and nothing in it requires x to ascend, so such a search could be wrong. Walking all the items stays necessary, but what the painter receives becomes small. Teaching `TColumnSpanPolyline` about the area is the other option, yet its contract is about columns only, and the clip belongs to the chart's painting. A small stage in front of it keeps both simple.

The state of a run is currently spread over `run`, `runStyle`, `sameStyle` and the lambda, and the new stage would add more loose variables to that. I prefer a file-local class that owns the attributes, the held point and the polyline, with operations to test whether a line continues the run, to start it, to add a point and to draw it. The style comparison keeps its three fields, color, pen style and line width, so runs split where they split today. The checks for at least two points and for `psClear` move along unchanged.

The order of work at the end of a run matters. A held point must be released into the polyline before its size is tested and before it is drawn. Otherwise a run that ends outside the area would lose its last point. The shared sides must also be reset there, or the next run could take its starting point for a continuation of the previous stretch and never add it.

In the million-sample example with a line width of 1, a point is beyond the right side from column 552 on, since the area's last column is 549. Samples 0 to 501 pass through, sample 502 opens the hidden stretch, and sample 999,999 closes it. The polyline has 504 points instead of 1,000,000 and fits the reserved room. A curve that doubles back across the area many times still yields more points, because each crossing may be visible, so I word the comment for a curve that runs from left to right.

A test should grab a chart with a long list under a narrow range and compare it with a chart that holds only the visible items plus one neighbour on each side. Useful variants are a curve that leaves through the top and returns, a stretch that turns a corner outside the area, and a wide pen that runs just beyond the edge. A dashed curve deserves its own check that its pattern is the same as before. Such pictures pin down correctness, not cost, and no public function changes.

@@ -24,8 +24,9 @@
 
 constexpr QRgb kGridColor = qRgb(0xC0, 0xC0, 0xC0);
 // Above this many items per pixel column the polylines are thinned to each
-// column's span. Well above the viewer's 1024 points on 548 columns, which
-// are drawn point by point.
+// column's span, and solid ones leave out their stretches off the plot area.
+// Well above the viewer's 1024 points on 548 columns, which are drawn point
+// by point.
 constexpr std::size_t kThinningPointsPerColumn = 4;
 
 Qt::PenStyle QtPenStyle(TPenStyle style) {
@@ -58,6 +59,100 @@
     return pen;
 }
 
+// The sides of the plot area a point can lie beyond, as bits; a point off a
+// corner lies beyond two.
+enum TOffSide : unsigned { osLeft = 1, osRight = 2, osAbove = 4, osBelow = 8 };
+
+// One run of lines with the same attributes, collected point by point and
+// drawn as one polyline. With `thin`, the points are thinned to each column's
+// span, and a solid run keeps only the first and the last of consecutive
+// points that all lie beyond one side of `area`. No segment between such
+// points can touch the area, and the segments that enter and leave it keep
+// their ends, so the clipped picture is the same. A dashed run keeps these
+// points, since its pattern depends on the length of the line before it.
+class TItemRun {
+public:
+    // `room` is the number of points to reserve.
+    TItemRun(const QRect& area, bool thin, std::size_t room)
+        : area_(area), thin_(thin), line_(thin) {
+        line_.Reserve(room);
+    }
+
+    // Whether a line with `attributes` is drawn as part of this run.
+    bool Continues(const TDrawAttributes& attributes) const {
+        return style_ && style_->Color == attributes.Color &&
+               style_->PenStyle == attributes.PenStyle &&
+               style_->LineWidth == attributes.LineWidth;
+    }
+
+    // Starts a run at `from`. Precondition: nothing was added since the last
+    // Flush(), and `attributes` lives until the next one.
+    void Start(const TDrawAttributes& attributes, QPoint from) {
+        style_ = &attributes;
+        skipsHidden_ = thin_ && attributes.PenStyle == psSolid;
+        Add(from);
+    }
+
+    // Precondition: the run was started.
+    void Add(QPoint point) {
+        const unsigned sides = skipsHidden_ ? OffSides(point) : 0;
+        if (sharedSides_ & sides) {
+            // Still beyond the same side: only the latest point may matter.
+            sharedSides_ &= sides;
+            held_ = point;
+            holding_ = true;
+            return;
+        }
+        Release();
+        line_.Add(point);
+        sharedSides_ = sides;
+    }
+
+    // Draws the run, if there is one, and empties it.
+    void Flush(QPainter& painter) {
+        Release();
+        if (style_ && line_.Size() >= 2 && style_->PenStyle != psClear) {
+            painter.setPen(DevicePen(QColor::fromRgba(style_->Color), style_->LineWidth,
+                                     painter.deviceTransform(), QtPenStyle(style_->PenStyle)));
+            painter.drawPolyline(line_.Points());
+        }
+        line_.Clear();
+        style_ = nullptr;
+        sharedSides_ = 0;
+    }
+
+private:
+    // The sides `point` lies so far beyond that the pen cannot reach back
+    // into the area. 64 bits, as the line width has no upper limit.
+    unsigned OffSides(QPoint point) const {
+        const qint64 reach = qint64{style_->LineWidth} + 1;
+        unsigned sides = 0;
+        if (point.x() < area_.left() - reach) sides |= osLeft;
+        if (point.x() > area_.right() + reach) sides |= osRight;
+        if (point.y() < area_.top() - reach) sides |= osAbove;
+        if (point.y() > area_.bottom() + reach) sides |= osBelow;
+        return sides;
+    }
+
+    // Ends a hidden stretch: its last point joins the polyline.
+    void Release() {
+        if (holding_) line_.Add(held_);
+        holding_ = false;
+    }
+
+    QRect area_;
+    bool thin_;
+    TColumnSpanPolyline line_;
+    const TDrawAttributes* style_ = nullptr;  // null while there is no run
+    bool skipsHidden_ = false;
+    // The sides that all points of the current hidden stretch lie beyond; 0
+    // when the last point was not hidden.
+    unsigned sharedSides_ = 0;
+    // The latest point of the stretch, when it is not in line_ yet.
+    bool holding_ = false;
+    QPoint held_;
+};
+
 }  // namespace
 
 TPlotChart::TPlotChart(QWidget* parent) : QWidget(parent), windColor_(BtnFaceColor()) {
@@ -263,24 +358,16 @@
 
     // Runs of lines with the same attributes are drawn as one polyline, so a
     // dash pattern continues across their joints. A list with many more
-    // points than the area has columns is thinned to each column's span, so
-    // painting costs in the order of the width, not of the list.
+    // points than the area has columns is thinned to each column's span, and
+    // its solid runs leave out what lies off the area. So a solid curve from
+    // left to right is drawn with points in the order of the width, not of
+    // the list, whichever part of it the ranges show.
     const std::span<const TDisplayItem> items = model_.DisplayList().Items();
     const std::size_t columns = static_cast<std::size_t>(area.width());
     const bool thin = items.size() > kThinningPointsPerColumn * columns;
-    TColumnSpanPolyline run(thin);
-    // Room for the whole run, so building it never allocates per item.
-    run.Reserve(thin ? 4 * columns + 8 : items.size() + 1);
-    const TDisplayItem* runStyle = nullptr;
-    auto flush = [&] {
-        if (runStyle && run.Size() >= 2 && runStyle->Attributes.PenStyle != psClear) {
-            painter.setPen(DevicePen(QColor::fromRgba(runStyle->Attributes.Color), runStyle->Attributes.LineWidth,
-                                     painter.deviceTransform(), QtPenStyle(runStyle->Attributes.PenStyle)));
-            painter.drawPolyline(run.Points());
-        }
-        run.Clear();
-        runStyle = nullptr;
-    };
+    // Room for the whole of such a run, so building it never allocates per
+    // item.
+    TItemRun run(area, thin, thin ? 4 * columns + 8 : items.size() + 1);
 
     bool penKnown = false;
     QPoint pen;
@@ -300,29 +387,25 @@
         }
         if (!rangesValid || std::isnan(item.X) || std::isnan(item.Y)) {
             // No place for this point: the polyline breaks here.
-            flush();
+            run.Flush(painter);
             penKnown = false;
             continue;
         }
         const QPoint point(MapToPixelX(item.X, xRange, area), MapToPixelY(item.Y, yRange, area));
 
         if (item.Kind == ikLine && penKnown) {
-            const bool sameStyle = runStyle && runStyle->Attributes.Color == item.Attributes.Color &&
-                                   runStyle->Attributes.PenStyle == item.Attributes.PenStyle &&
-                                   runStyle->Attributes.LineWidth == item.Attributes.LineWidth;
-            if (!sameStyle) {
-                flush();
-                run.Add(pen);
-                runStyle = &item;
+            if (!run.Continues(item.Attributes)) {
+                run.Flush(painter);
+                run.Start(item.Attributes, pen);
             }
             run.Add(point);
         } else {
             // A pen move, or a line with nowhere to start from.
-            flush();
+            run.Flush(painter);
         }
         pen = point;
         penKnown = true;
     }
-    flush();
+    run.Flush(painter);
     painter.restore();
 }
